The zone tests for Clock_LocalTime leave gaps. The table compares hour, minute and offset but never the date, and no test looks at the seconds. It covers the spring change to summer time but not the autumn change back, where a local hour occurs twice. It also has no summer case west of UTC, no southern zone, no half-hour summer time and no moment before 1970. Please have the tests check the complete local time, offset included, and cover these situations, so that a wrong day, second or summer rule fails a test.

Clock_LocalTime fills a ClockLocalTime with seven fields: year, month, day, hour, minute, second and offsetMinutes. The parameterized test compares three of them, because ZoneCase holds only hour, minute and offsetMinutes as expected values. DateFollowsTheZone adds year, month, day and hour for a single moment. No check reads second, and no row of the table says which date belongs to its hour.

That matters because the date and the seconds can go wrong independently of the hour. For the WinterTime row, moment 1768478400 in CENTRAL_EUROPE, the present test accepts any result with hour 13, minute 0 and offset 60, even if day is 14 or second is never written. The LastSecondOfWinter row is chosen for 1774745999, one second before the change, yet it compares 1:59 and not the 59 seconds that its name is about. With the full comparison, the first row also requires 2026-01-15 and second 0, and the other requires 2026-03-29 01:59:59 with offset 60.

The smallest way to state a complete expectation is to let ZoneCase hold a ClockLocalTime. The header already defines that struct as a plain aggregate in a natural order, so a row can give the expected value as one nested brace list, and the last number is the offset. Adding four more int members to ZoneCase would work too, but it would repeat the struct and leave its member order to be kept in step by hand. I compare field by field instead of reducing both sides to one boolean, because a failure then names the field that is wrong. It also needs no equality operator, which ClockLocalTime does not have.

The most important missing case is the end of summer time. The rule in CENTRAL_EUROPE ends summer time on the last Sunday of October at 3:00 local summer time, which in 2026 is October 25 at 01:00 UTC, or 1792890000. The second before it, 1792889999, must read 02:59:59 with offset 120, and the change itself must read 02:00:00 with offset 60. The local hour from 2:00 happens twice, so the offset is what tells the two passes apart. Code that derives the offset by converting the local fields back without knowing which pass is meant could get one of these wrong, while the spring rows would still pass.

The other zones each pin a rule that the table does not touch. The eastern American zone is tested only in January, at offset -300, so July at 8:00 with offset -240 shows that summer time also works with a negative offset. New Zealand has its summer in January: noon UTC on January 15 is 01:00 on January 16 at offset 780, and noon UTC on July 15 is 00:00 on July 16 at offset 720. Those two rows test the reversed season and a date ahead of UTC together. Lord Howe moves its clocks by half an hour only, so its rows expect 660 in January and 630 in July, which would catch an assumption that summer time always adds 60 minutes.

Two rows are about the calendar more than the zone. The moment -1 in UTC0 must be 1969-12-31 23:59:59, which fails if a negative remainder is not handled. The moment 1767225599 is the last second of 2025 in UTC but already 2026-01-01 00:59:59 in CENTRAL_EUROPE, so year, month and day all have to follow the zone. DateFollowsTheZone covers the opposite direction at moment 0, and I complete it with minute 0, second 0 and offset -300, so it too checks the whole struct.

The noon moments in January and July are now used by many rows, so I give them the names JANUARY and JULY, with the UTC time in a comment beside each. The zone strings get constants next to CENTRAL_EUROPE where two rows share them. They all carry their rules in the POSIX TZ form with alphabetic names, as the existing ones do, so the results do not depend on an installed zone database.

The header comment of clock.h also promises UTC with offset 0 for a moment the system cannot place in its zone. I do not add a row for that, because which moments fall in that group probably depends on the C library, and a fixed value could pass on one host and fail on another. The expectations I do add follow from the TZ rules and the documented meaning of the fields.

The existing rows keep their names, zones and moments, and their expected hours, minutes and offsets remain the same numbers inside the fuller value. Nothing outside the tests has to change. The comment at the top lists what is covered, so it has to mention the new situations as well.

@@ -1,5 +1,6 @@
-// The local time in zones the test sets with TZ: summer and winter time,
-// zones west of UTC and zones a half hour off.
+// The local time in zones the test sets with TZ: summer and winter time and
+// the changes between them, north and south of the equator, zones west of UTC,
+// zones a half hour off, and dates that differ from the date in UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,7 @@
    const char *name;  // of the test
    const char *zone;
    int64_t moment;
-   int hour, minute, offsetMinutes;
+   ClockLocalTime expected;
 };
 
 class ZoneTest : public testing::TestWithParam<ZoneCase> {};
@@ -51,25 +52,51 @@
    ZoneScope scope(c.zone);
    ClockLocalTime local;
    Clock_LocalTime(c.moment, &local);
-   EXPECT_EQ(local.hour, c.hour);
-   EXPECT_EQ(local.minute, c.minute);
-   EXPECT_EQ(local.offsetMinutes, c.offsetMinutes);
+   EXPECT_EQ(local.year, c.expected.year);
+   EXPECT_EQ(local.month, c.expected.month);
+   EXPECT_EQ(local.day, c.expected.day);
+   EXPECT_EQ(local.hour, c.expected.hour);
+   EXPECT_EQ(local.minute, c.expected.minute);
+   EXPECT_EQ(local.second, c.expected.second);
+   EXPECT_EQ(local.offsetMinutes, c.expected.offsetMinutes);
 }
 
 constexpr const char *CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *US_EASTERN = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *NEW_ZEALAND = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+constexpr const char *LORD_HOWE = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+constexpr int64_t JANUARY = 1768478400;  // 2026-01-15 12:00 UTC
+constexpr int64_t JULY = 1784116800;     // 2026-07-15 12:00 UTC
 
 INSTANTIATE_TEST_SUITE_P(
    Zones, ZoneTest,
-   testing::Values(ZoneCase{"Utc", "UTC0", 1768478400, 12, 0, 0},
-                   // 2026-01-15 12:00 UTC
-                   ZoneCase{"WinterTime", CENTRAL_EUROPE, 1768478400, 13, 0, 60},
-                   // 2026-07-15 12:00 UTC
-                   ZoneCase{"SummerTime", CENTRAL_EUROPE, 1784116800, 14, 0, 120},
+   testing::Values(ZoneCase{"Utc", "UTC0", JANUARY, {2026, 1, 15, 12, 0, 0, 0}},
+                   ZoneCase{"BeforeEpoch", "UTC0", -1, {1969, 12, 31, 23, 59, 59, 0}},
+                   ZoneCase{"WinterTime", CENTRAL_EUROPE, JANUARY, {2026, 1, 15, 13, 0, 0, 60}},
+                   ZoneCase{"SummerTime", CENTRAL_EUROPE, JULY, {2026, 7, 15, 14, 0, 0, 120}},
                    // either side of the change on 2026-03-29 01:00 UTC
-                   ZoneCase{"LastSecondOfWinter", CENTRAL_EUROPE, 1774745999, 1, 59, 60},
-                   ZoneCase{"FirstSecondOfSummer", CENTRAL_EUROPE, 1774746000, 3, 0, 120},
-                   ZoneCase{"WestOfUtc", "EST5EDT,M3.2.0,M11.1.0", 1768478400, 7, 0, -300},
-                   ZoneCase{"HalfHourOff", "IST-5:30", 1768478400, 17, 30, 330}),
+                   ZoneCase{"LastSecondOfWinter", CENTRAL_EUROPE, 1774745999,
+                            {2026, 3, 29, 1, 59, 59, 60}},
+                   ZoneCase{"FirstSecondOfSummer", CENTRAL_EUROPE, 1774746000,
+                            {2026, 3, 29, 3, 0, 0, 120}},
+                   // and of the change back on 2026-10-25 01:00 UTC: 2:00 to 3:00 comes twice
+                   ZoneCase{"LastSecondOfSummer", CENTRAL_EUROPE, 1792889999,
+                            {2026, 10, 25, 2, 59, 59, 120}},
+                   ZoneCase{"FirstSecondOfWinter", CENTRAL_EUROPE, 1792890000,
+                            {2026, 10, 25, 2, 0, 0, 60}},
+                   // 2025-12-31 23:59:59 UTC
+                   ZoneCase{"NewYearAheadOfUtc", CENTRAL_EUROPE, 1767225599,
+                            {2026, 1, 1, 0, 59, 59, 60}},
+                   ZoneCase{"WestOfUtc", US_EASTERN, JANUARY, {2026, 1, 15, 7, 0, 0, -300}},
+                   ZoneCase{"WestOfUtcSummer", US_EASTERN, JULY, {2026, 7, 15, 8, 0, 0, -240}},
+                   ZoneCase{"HalfHourOff", "IST-5:30", JANUARY, {2026, 1, 15, 17, 30, 0, 330}},
+                   // summer in January, and already the next day
+                   ZoneCase{"SouthernSummer", NEW_ZEALAND, JANUARY, {2026, 1, 16, 1, 0, 0, 780}},
+                   ZoneCase{"SouthernWinter", NEW_ZEALAND, JULY, {2026, 7, 16, 0, 0, 0, 720}},
+                   // summer time that adds only a half hour
+                   ZoneCase{"HalfHourSummer", LORD_HOWE, JANUARY, {2026, 1, 15, 23, 0, 0, 660}},
+                   ZoneCase{"HalfHourWinter", LORD_HOWE, JULY, {2026, 7, 15, 22, 30, 0, 630}}),
    [](const testing::TestParamInfo<ZoneCase> &info) { return std::string(info.param.name); });
 
 TEST(ZoneTest, DateFollowsTheZone)
@@ -81,6 +108,9 @@
    EXPECT_EQ(local.month, 12);
    EXPECT_EQ(local.day, 31);
    EXPECT_EQ(local.hour, 19);
+   EXPECT_EQ(local.minute, 0);
+   EXPECT_EQ(local.second, 0);
+   EXPECT_EQ(local.offsetMinutes, -300);
 }
 
 }  // namespace
